The frame codec tests hand bytes to the reader only through `WebSocketReader_Feed`. The other input path, `WebSocketReader_Reserve` followed by `WebSocketReader_Commit`, has no coverage, although a short read into reserved room could corrupt the stream. Let the `ReadAll` helper deliver its pieces that way on request. Check that masked server input parses correctly in several splits, including after a read that brings no bytes.

`ReadAll` cuts its input into pieces of `step` bytes and passes each one to `WebSocketReader_Feed`, so whatever a test checks through this helper, it checks for copied input only. The reader also offers `WebSocketReader_Reserve`, which gives room at the end of the input for a direct read, and `WebSocketReader_Commit`, which is told how much room was reserved and how much of it was used. That pair carries its own risk: a read usually brings fewer bytes than there was room for, and the unused tail must not be parsed as frame bytes.

I extend `ReadAll` instead of writing a second loop, because its cutting, draining and stopping rules are exactly what the other path needs too. The choice is a trailing parameter that defaults to the present behaviour, so a call with three arguments still goes through `WebSocketReader_Feed` with the same pointer and length. A small enum reads better at the call than a bare `true`. The helper uses `std::min` already and now needs `std::fill_n` and `std::copy_n`, so `<algorithm>` should be included directly.

For the reserved path, the helper asks for 16 bytes more than the piece holds, fills all of the room with 0xFF, copies the piece to its start and commits only the piece's length. The filler matters: if the surplus stayed in the input, it would land between two pieces and spoil a header, key or payload. Reserving exactly the piece's size would make `reserved` and `used` equal and miss that mistake.

The new test sends a masked stream to a server reader: a text message in two fragments, a 300-byte binary message and a close with code 1000. The frames take 9, 8, 308 and 8 bytes, 333 in total. With a step of 7, the present helper feeds the first 7 bytes, which end one byte into the payload of "Hel". On the reserved path the same piece gets room for 23 bytes and commits 7, so the next piece must continue at the second payload byte. The last piece holds 4 bytes and gets room for 20. Both paths should give the same three reads: "Hello", the binary payload and the close.

A step of 1 puts surplus behind each single byte, and a step of the whole size covers one large read. In that last case the surplus lies behind the close, where it probably would be dropped anyway, so the smaller steps are the ones that catch a wrong commit. Before the stream starts, the test also reserves 16 bytes and commits 0, as after a read that brings nothing. `WebSocketReader_Buffered` must then be 0, and the stream that follows on the same reader must still parse from its first byte.

@@ -2,6 +2,7 @@
 // both roles (after the groups of the Autobahn suite) and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How ReadAll hands over a piece: copied by Feed, or written into reserved room and committed.
+enum class Input { Feed, Reserve };
+
 // Feeds `bytes` in pieces of `step` and collects every read until None.
-std::vector<std::pair<WebSocketRead, Bytes>> ReadAll(WebSocketReader& reader, const Bytes& bytes, size_t step)
+std::vector<std::pair<WebSocketRead, Bytes>> ReadAll(WebSocketReader& reader, const Bytes& bytes, size_t step,
+                                                     Input input = Input::Feed)
 {
     std::vector<std::pair<WebSocketRead, Bytes>> out;
     // The last piece may be shorter than `step`, which must not be 0 or the loop would never
     // advance. Parsing state lives in the caller's reader, so a header or payload cut between two
     // pieces is completed by a later feed.
     for (size_t at = 0; at < bytes.size(); at += step) {
-        WebSocketReader_Feed(&reader, bytes.data() + at, std::min(step, bytes.size() - at));
+        const size_t used = std::min(step, bytes.size() - at);
+        if (input == Input::Reserve) {
+            // More room than the piece fills, as for a short read. The 0xFF bytes behind the piece
+            // would spoil the stream if the commit kept them.
+            const size_t reserved = used + 16;
+            uint8_t* room = WebSocketReader_Reserve(&reader, reserved);
+            std::fill_n(room, reserved, uint8_t(0xFF));
+            std::copy_n(bytes.data() + at, used, room);
+            WebSocketReader_Commit(&reader, reserved, used);
+        } else {
+            WebSocketReader_Feed(&reader, bytes.data() + at, used);
+        }
         for (;;) {
             WebSocketRead r = WebSocketReader_Next(&reader);
             if (r.kind == WebSocketRead_None) break;
@@ -265,6 +281,33 @@
     EXPECT_EQ(reads[0].first.closeCode, 0);
 }
 
+TEST(WebSocketFrame, ReservedRoomTakesShortReads)
+{
+    const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
+    const Bytes payload(300, 0xAB);
+    const uint8_t close[] = {0x03, 0xE8};  // 1000
+    Bytes b;
+    WebSocket_AppendFrame(b, WebSocketOpcode_Text, false, "Hel", 3, key);
+    WebSocket_AppendFrame(b, WebSocketOpcode_Continuation, true, "lo", 2, key);
+    WebSocket_AppendFrame(b, WebSocketOpcode_Binary, true, payload.data(), payload.size(), key);
+    WebSocket_AppendFrame(b, WebSocketOpcode_Close, true, close, 2, key);
+    for (size_t step : {size_t(1), size_t(7), b.size()}) {
+        WebSocketReader server;
+        WebSocketReader_Init(&server, WebSocketRole_Server, 4096, 4096);
+        // A read that brings no bytes leaves none behind.
+        WebSocketReader_Reserve(&server, 16);
+        WebSocketReader_Commit(&server, 16, 0);
+        EXPECT_EQ(WebSocketReader_Buffered(&server), 0u) << step;
+        auto reads = ReadAll(server, b, step, Input::Reserve);
+        ASSERT_EQ(reads.size(), 3u) << step;
+        EXPECT_TRUE(reads[0].first.text) << step;
+        EXPECT_EQ(Text(reads[0].second), "Hello") << step;
+        EXPECT_EQ(reads[1].second, payload) << step;
+        EXPECT_EQ(reads[2].first.kind, WebSocketRead_Close) << step;
+        EXPECT_EQ(reads[2].first.closeCode, 1000) << step;
+    }
+}
+
 TEST(WebSocketFrame, MaskPhaseMatchesBytewiseMasking)
 {
     const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
